The "Running on IP address: " text from getIPAdress stays without any address on many current Linux systems. ParseIPAddresses only accepts an "inet" line that has a colon before the address, as in "inet addr:10.0.0.5", but newer ifconfig versions print "inet 10.0.0.5  netmask ...". Where ifconfig is not installed, there is no output to read at all. The text should also list the addresses from the newer ifconfig layout and, when ifconfig prints nothing, those the ip tool reports for interfaces that are up. Loopback stays out, and the older layout keeps working. Without the address, an operator cannot tell where to connect.

getIPAdress runs ifconfig through popen, collects whatever it prints and hands the text to ParseIPAddresses. That function looks for "inet " in each line, then for a colon somewhere after it, and takes the characters between that colon and the next blank as the address. This fits the older net-tools layout, where the address follows the label "addr:". A line without a colon is skipped by the second continue.

Newer net-tools versions dropped the label. For the line "inet 192.168.1.20  netmask 255.255.255.0  broadcast 192.168.1.255" the search for a colon fails, so the present code returns only "Running on IP address: ". With the new lines, the same input gives "Running on IP address: 192.168.1.20   ", with the usual three blanks after the address. The line "inet addr:192.168.1.20  Bcast:192.168.1.255" gives that same result both before and after.

The second cause lies in getIPAdress itself. Many distributions no longer install ifconfig by default. In that case popen normally still succeeds, because it starts a shell, but the shell finds no such command and standard output stays empty. The result is again the bare prefix. The ip tool is the usual replacement, so I ask it when ifconfig printed nothing. I pass "up" because plain ifconfig lists only active interfaces, and the fallback should not advertise an address on an interface that is down. The "-4" option limits the output to IPv4, which is what the "inet " search is after anyway.

Reading ip output needs care with the colon rule. A line such as "inet 10.0.0.6/24 scope global secondary eth0:1" does contain a colon, but it belongs to the interface label, so the present code would take "1" as the address. I therefore decide by the character right after "inet ". A digit means that the address starts there, and no colon is searched for. Anything else means that a label comes first, and the existing colon search applies. I prefer this to checking for the literal "addr:", because the present code accepts any label text before the colon, and translated ifconfig versions probably rely on that.

The end of the address also changes slightly. ip appends the prefix length, as in "10.0.0.6/24", so the address has to stop at a slash as well as at a blank. This matters for more than appearance: "127.0.0.1/8" would otherwise pass the comparison with "127.0.0.1", and loopback would be listed. The slash also ends an address in the labelled layout, but ifconfig puts no slash there, so real output is unaffected. If neither character follows, the address runs to the end of the line, as it does today.

Another route would be to drop the external commands and query the interfaces with getifaddrs. That would leave ParseIPAddresses without a purpose in this class, although it is a public static function that LogSingletonStateTest.cpp calls directly. Teaching the parser the other two layouts keeps the text-based design, and it stays testable without depending on the network setup of the machine. The popen loop is now needed for two commands, so it moves into a small helper that takes the command and returns its output. The line parsing becomes a helper that returns a bool and fills a string, so the loop still distinguishes a line without an address from one whose labelled address is empty.

When both commands print nothing, the result is still just the prefix text, and ParseIPAddresses("") keeps returning "Running on IP address: ", which an existing test expects. The ip tool is only started after ifconfig came back empty, so a machine with a working ifconfig starts no additional process. The signatures of both member functions stay as they are.

Tests should feed ParseIPAddresses one line of each layout and expect the same address from all three. They should also pin that "inet 127.0.0.1/8 scope host lo" adds nothing, that the eth0:1 line yields 10.0.0.6, and that an "inet6" line is still ignored. The fallback in getIPAdress depends on the installed tools, so a test there can safely check little beyond the prefix.

@@ -15,6 +15,20 @@
 long long ElapsedMS(const timespec& since, const timespec& now) {
     return (static_cast<long long>(now.tv_sec) - since.tv_sec) * 1000 +
            (static_cast<long long>(now.tv_nsec) - since.tv_nsec) / 1000000;
+}
+
+// What a shell command prints to standard output; empty when popen fails or the command is not
+// installed.
+std::string ReadCommand(const char* command) {
+    std::string output;
+    std::FILE* pipe = popen(command, "r");
+    if (pipe != nullptr) {
+        char chunk[256];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
+        pclose(pipe);
+    }
+    return output;
 }
 
 }  // namespace
@@ -179,16 +193,31 @@
 }
 
 std::string LogSingleton::getIPAdress() {
-    std::string output;
-    // If popen fails the output stays empty and only the prefix text is returned.
-    std::FILE* pipe = popen("ifconfig", "r");
-    if (pipe != nullptr) {
-        char chunk[256];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
-        pclose(pipe);
-    }
+    std::string output = ReadCommand("ifconfig");
+    // Without ifconfig the ip tool is asked, for active interfaces only, as ifconfig lists them. If
+    // that prints nothing either, only the prefix text is returned.
+    if (output.empty()) output = ReadCommand("ip -4 addr show up");
     return ParseIPAddresses(output);
+}
+
+namespace {
+// Finds the IPv4 address in one line, false when there is none. Three layouts are read:
+// "inet addr:10.0.0.5  Bcast:..." (older ifconfig), "inet 10.0.0.5  netmask ..." (newer ifconfig)
+// and "inet 10.0.0.5/24 brd ..." (ip addr).
+bool FindAddress(const std::string& line, std::string* out) {
+    const std::string::size_type inet = line.find("inet ");
+    if (inet == std::string::npos) return false;
+    std::string::size_type first = inet + 5;
+    // Without a digit right after "inet " a label ending in a colon comes before the address.
+    if (first >= line.size() || line[first] < '0' || line[first] > '9') {
+        const std::string::size_type colon = line.find(':', inet);
+        if (colon == std::string::npos) return false;
+        first = colon + 1;
+    }
+    const std::string::size_type end = line.find_first_of(" /", first);
+    *out = line.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    return true;
+}
 }
 
 std::string LogSingleton::ParseIPAddresses(const std::string& ifconfigOutput) {
@@ -200,13 +229,8 @@
         const std::string line = ifconfigOutput.substr(begin, end - begin);
         begin = end + 1;
 
-        const std::string::size_type inet = line.find("inet ");
-        if (inet == std::string::npos) continue;
-        const std::string::size_type colon = line.find(':', inet);
-        if (colon == std::string::npos) continue;
-        const std::string::size_type blank = line.find(' ', colon + 1);
-        const std::string address =
-            line.substr(colon + 1, blank == std::string::npos ? std::string::npos : blank - colon - 1);
+        std::string address;
+        if (!FindAddress(line, &address)) continue;
         // Loopback is left out; each kept address is followed by three blanks.
         if (address != "127.0.0.1") result += address + "   ";
     }
